When the autopilot looks for the nearest prop, it searches every prop box in range for its component and checks its state, even when a nearer usable prop has already been found. Make that look cheaper in streets crowded with props, while still choosing exactly the same prop.

For each collider in `seen_`, the prop loop first calls `GetComponent<BreakableObj>()`, then tests the broken, lifted, thrown and unwanted conditions, and only then asks `nearest.Nearer(there)`. The distance is the cheapest test, yet it comes last. `GetComponent` remembers only the last type asked of an object. After any other type has been asked for, it goes through the components with `dynamic_cast` again, and that work is wasted on a prop that loses on distance.

The distance can be tested first because the component is looked up on the collider's own object. `collider->transform()` is therefore the same transform as `prop->transform()`, and the position is known before the lookup. I cannot simply move `Nearer` to the top, because it also records the new distance. A broken prop close by would then shut out a whole one behind it. So I split it into a const question, `TooFar`, and a `Take` that records the distance, and I build `Nearer` from the two so that its other users keep the same answer. An accepted candidate has its separation computed twice, which is only a little arithmetic. Keeping the current order and caching the components instead would need state that has to follow props as they come and go.

Suppose three usable props come in the order of separations 1, 4 and 6. The present loop does three lookups and keeps the first prop; the new loop does one lookup and keeps the same prop. In the order 6, 4, 1, both versions do three lookups and keep the last prop, so the worst case gains nothing and pays only for the extra arithmetic.

The comparison stays `>=`, so of two props at equal separation the earlier one still wins. A test should pin down that tie. It should also place a broken prop at separation 1 before a whole one at 4 and expect the whole one, since only an accepted prop may shorten the distance.

@@ -44,11 +44,14 @@
 struct Nearest {
   vec3 here;
   float distance = std::numeric_limits<float>::max();
+  // True when `there` is no nearer than the nearest so far.
+  bool TooFar(vec3 there) const { return Separation(here, there) >= distance; }
+  // Makes `there` the nearest.
+  void Take(vec3 there) { distance = Separation(here, there); }
   // True when `there` is nearer than everything before it (it becomes the nearest).
   bool Nearer(vec3 there) {
-    const float separation = Separation(here, there);
-    if (separation >= distance) return false;
-    distance = separation;
+    if (TooFar(there)) return false;
+    Take(there);
     return true;
   }
 };
@@ -131,15 +134,17 @@
                                LayerMask::GetMask({"DestroyableObject"}), seen_);
   Nearest nearest{here};
   for (BoxCollider* collider : seen_) {
+    // The box is on the prop's own object, so its distance is known before the
+    // component is searched for; only a prop that passes every check is taken.
+    const vec3 there = collider->transform().position();
+    if (nearest.TooFar(there)) continue;
     BreakableObj* prop = collider->gameObject().GetComponent<BreakableObj>();
     if (!prop || prop->isBroken() || prop->_lifted() || prop->_throwed ||
         (propConsidered_.Is(prop) && !propWanted_))
       continue;
-    const vec3 there = prop->transform().position();
-    if (nearest.Nearer(there)) {
-      sight_.prop = prop;
-      sight_.propPosition = there;
-    }
+    nearest.Take(there);
+    sight_.prop = prop;
+    sight_.propPosition = there;
   }
 }
 
